The map painting tests say little about the colours of the six level classes. The gradients of classes 1, 3 and 5 are not checked, although rows with those classes are painted, so a wrong colour there would pass. Please pin the gradient ends of every class. Check that a row holding all six paints them loud to quiet in the right places, and that a class without cells leaves no gap. The fast painter should also be compared with the box-by-box one on rows that are certain to contain every class. Existing checks stay.

The colours are the whole message of the level map: a reader tells 112 dB from 103 dB by them alone. The tests that paint hand-made rows, however, look mostly at geometry. In `firstAndLastRowsReachTheEdges` the three rows hold classes 3, 1 and 2, but the test goes from the box count of 768 straight to the vertical edges. If class 3 came out in the colours of class 5, that test would still pass.

`bandsStopAtTheRightEdge` has the same gap. Its last checks say that boxes 256 and 511 both start at 178, and they say nothing about the colour of those boxes. A band that lies wholly beyond the edge still draws its 256 boxes, so its colours can be read from the log like those of any other band.

What the gradients should be is documented beside `render::classColour`: magenta to red, red to yellow, yellow to green, green to cyan, cyan to blue, blue to black, with steps 0 to 255. I take the two ends of each gradient from that description and write them out as literal colours in a data-driven test. Class 1 then has to start at `#ff00ff` and end at `#ff0000`, class 3 runs from `#ffff00` to `#00ff00`, and class 5 from `#00ffff` to `#0000ff`.

I check only the ends against literals. The description names the end colours and the number of steps, but it does not say how each intermediate step is rounded. Writing 256 literal values per class would turn an assumption about rounding into a requirement, and a failure would be hard to read.

The intermediate steps are still worth tying to the painting. Two small helpers do that. `gradientOf` lists what `classColour` gives for all 256 steps of a class, in the recorder's text form, and `bandColours` lists the colours of one band of 256 recorded boxes. Comparing the two lists shows that the band belongs to the expected class and that its steps are painted in order. The literal ends, in turn, keep `classColour` itself honest, because otherwise the painting would only be compared with the function it probably calls.

`bandColours` takes its part of the list with `mid`, so a log that is too short gives a shorter list and a failed comparison instead of an access past the end. `QCOMPARE` on a `QStringList` also reports the first index that differs, which is the step of the gradient that went wrong. A loop of single comparisons would need extra messages to say as much.

Next comes a row that holds all six classes. I use the counts 1, 2, 1, 3, 1, 2, which add up to the ten columns of the hand-made grid. With the audience's far end at 25 m, a metre is 4.72 units and a cell of 0.5 m is 2.36 units. The bands therefore start at 0, 2.36, 7.08, 9.44, 16.52 and 18.88 units. The unequal counts matter: with equal ones, two bands that had swapped lengths would start in the same places.

The opposite case is a class with no cells. I give a grid six rows in which row r has no cell of class r and two cells of every other class. Each row then has five bands of 4.72 units, starting at 0, 4.72, 9.44, 14.16 and 18.88. In row 3 the class 4 band has to start at 9.44, right after classes 1 and 2. If the empty class 3 kept room for two cells, that band would start at 14.16 and the test would fail.

Using one grid for the six missing classes also exercises the order of the rows in the log. The test counts bands as it walks through rows and classes, so a band painted for an empty class shifts every band after it. The total of 30 x 256 boxes is checked first, which gives a short and clear failure when the number of bands is wrong.

The fast painter needs a comparison of its own. Recording surfaces keep no image, and a surface without one is painted through the surface even when `Painter::Fast` is asked for. The new checks on recorded boxes therefore say nothing about the fast path. The comparison on images has so far been fed by computed grids, where the levels decide which classes occur, and it has probably never been certain that class 1 is among them.

For that I paint three hand-made rows on two identical sets of image pictures, once per painter, and compare Picture33 and Picture44. The first row has every class, and the other two leave out alternate classes. I put the far end at 5 m, where a metre is 23.6 units and the ten columns take 118 of the 178 units. A band of one cell is then 11.8 units wide, which gives a gradient many more pixels than it would get at 25 m. As a guard against two painters that both do nothing, the box-by-box result must also differ from pictures without a map.

I considered adding rows to the existing data table of the fast painter test instead. That table feeds a request and a band into the calculator, so hand-made counts would need another column and a branch in the test body. A separate short test keeps the two sources of rows apart, and the comparison with row threads and leftover drawing settings does not have to be repeated here.

In the two existing tests I only add comparisons and leave every present check as it is. The rows of `firstAndLastRowsReachTheEdges` are expected as gradients 3, 1 and 2, and the bands of `bandsStopAtTheRightEdge` as gradients 4 and 5. The second of these also shows that cutting a band at the edge changes its width and not its colours.

The comment at the top of the file says that the hand-made rows are painted on recording surfaces and that the fast painter is compared on images instead. With hand-made rows on images too, that is no longer quite true, so I reword it. Nothing outside the tests changes, and the new cases rest on the documented gradients and band lengths, so they should pass with the painting as it is.

@@ -2,9 +2,10 @@
  * Checks how the level map is painted: how levels fall into six classes, how a row's class counts
  * become bands of 256 coloured boxes, and how the area lines go over the result. Some tests
  * compute a grid with the calculator; others fill in the class counts by hand, so that positions
- * and colours can be worked out on paper. The hand-made rows are painted on recording surfaces,
+ * and colours can be worked out on paper. Positions and colours are read from recording surfaces,
  * whose log is parsed back into boxes. The fast painter is instead compared on images with the
- * painter that draws box by box, and it must leave the same drawing settings behind.
+ * painter that draws box by box, on computed grids and on hand-made rows that are sure to hold
+ * every class, and it must leave the same drawing settings behind.
  */
 #include "draw/image_surface.h"
 #include "render/map_painting.h"
@@ -103,6 +104,26 @@
     return boxes;
 }
 
+// The colours of one band's 256 boxes in the order they were drawn; bands count from 0 over the whole
+// painting, row after row. A log that is too short gives a shorter list, which then compares unequal.
+QStringList bandColours(const QList<RecordedBox>& boxes, int band)
+{
+    QStringList colours;
+    const QList<RecordedBox> ofBand = boxes.mid(band * 256, 256);
+    for (const RecordedBox& box : ofBand)
+        colours << box.colour;
+    return colours;
+}
+
+// The 256 steps of a class's gradient, written as the recorder writes colours.
+QStringList gradientOf(int levelClass)
+{
+    QStringList colours;
+    for (int i = 0; i < 256; ++i)
+        colours << RecordingSurface::colourText(render::classColour(levelClass, i));
+    return colours;
+}
+
 } // namespace
 
 // addColumn and QFETCH need the type known to Qt's meta-type system; the declaration has to stand
@@ -124,10 +145,15 @@
     void centreRowAsLastRowKeepsItsLevels();
     void rowAllInClass6();
     void rowOfClasses2And4();
+    void classColours_data();
+    void classColours();
+    void rowOfAllSixClasses();
+    void missingClassLeavesNoGap();
     void firstAndLastRowsReachTheEdges();
     void bandsStopAtTheRightEdge();
     void fastPainterMatchesThroughSurface_data();
     void fastPainterMatchesThroughSurface();
+    void fastPainterMatchesOnEveryClass();
     void areaLinesLastAreaFirst();
 };
 
@@ -248,6 +274,80 @@
     QVERIFY(std::fabs(boxes[256].x0 - 2 * 118 / 25.0) < 2e-3);
 }
 
+void TestMapPainting::classColours_data()
+{
+    QTest::addColumn<int>("levelClass");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Each gradient ends in the colour the next one starts with, so a row that holds every class
+    // runs from magenta to black without a jump.
+    QTest::newRow("1, magenta to red") << 1 << QStringLiteral("#ff00ff") << QStringLiteral("#ff0000");
+    QTest::newRow("2, red to yellow") << 2 << QStringLiteral("#ff0000") << QStringLiteral("#ffff00");
+    QTest::newRow("3, yellow to green") << 3 << QStringLiteral("#ffff00") << QStringLiteral("#00ff00");
+    QTest::newRow("4, green to cyan") << 4 << QStringLiteral("#00ff00") << QStringLiteral("#00ffff");
+    QTest::newRow("5, cyan to blue") << 5 << QStringLiteral("#00ffff") << QStringLiteral("#0000ff");
+    QTest::newRow("6, blue to black") << 6 << QStringLiteral("#0000ff") << QStringLiteral("#000000");
+}
+
+void TestMapPainting::classColours()
+{
+    QFETCH(int, levelClass);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QStringList colours = gradientOf(levelClass);
+    QCOMPARE(colours.first(), first);
+    QCOMPARE(colours.last(), last);
+}
+
+void TestMapPainting::rowOfAllSixClasses()
+{
+    // Unequal counts, so that bands with swapped lengths would start in other places.
+    const std::array<int, 6> cells = {1, 2, 1, 3, 1, 2};
+    const spl::CalculatorState state = handMadeRows({cells});
+    RecordingPictures pictures;
+    render::FerDistribucionsSPL(state, mapRequest(straightArray(1), 3, 2, 25), pictures.map(), 1, 0.5f, 0.3f);
+    for (const RecordingSurface* picture : {&pictures.Picture33, &pictures.Picture44}) {
+        const QList<RecordedBox> boxes = boxesOf(*picture);
+        QCOMPARE(boxes.size(), 6 * 256);
+        // A cell is 0.5 m or 2.36 units long, and each band starts after the cells of all louder
+        // classes: at 0, 2.36, 7.08, 9.44, 16.52 and 18.88 units.
+        int cellsBefore = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const double start = cellsBefore * 0.5 * 118 / 25.0;
+            QVERIFY(std::fabs(boxes[(k - 1) * 256].x0 - start) < 2e-3);
+            QCOMPARE(bandColours(boxes, k - 1), gradientOf(k));
+            cellsBefore += cells[std::size_t(k - 1)];
+        }
+    }
+}
+
+void TestMapPainting::missingClassLeavesNoGap()
+{
+    // Row r has no cell of class r and two cells, 1 m together, of each other class.
+    std::vector<std::array<int, 6>> counts(6);
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        counts[r].fill(2);
+        counts[r][r] = 0;
+    }
+    const spl::CalculatorState state = handMadeRows(counts);
+    RecordingPictures pictures;
+    render::FerDistribucionsSPL(state, mapRequest(straightArray(1), 3, 2, 25), pictures.map(), 6, 0.5f, 0.3f);
+    const QList<RecordedBox> boxes = boxesOf(pictures.Picture33);
+    QCOMPARE(boxes.size(), 30 * 256);
+    int band = 0;
+    for (int r = 1; r <= 6; ++r) {
+        for (int k = 1; k <= 6; ++k) {
+            if (k == r)
+                continue;
+            // The five bands of a row follow each other closely, whichever class is missing.
+            const double start = (band % 5) * 118 / 25.0;
+            QVERIFY(std::fabs(boxes[band * 256].x0 - start) < 2e-3);
+            QCOMPARE(bandColours(boxes, band), gradientOf(k));
+            ++band;
+        }
+    }
+}
+
 void TestMapPainting::firstAndLastRowsReachTheEdges()
 {
     const spl::CalculatorState state =
@@ -256,6 +356,10 @@
     render::FerDistribucionsSPL(state, mapRequest(straightArray(1), 3, 2, 25), pictures.map(), 3, 0.5f, 0.3f);
     const QList<RecordedBox> boxes = boxesOf(pictures.Picture33);
     QCOMPARE(boxes.size(), 768);
+    // The rows are painted from the top down, each in the colours of its one class.
+    QCOMPARE(bandColours(boxes, 0), gradientOf(3));
+    QCOMPARE(bandColours(boxes, 1), gradientOf(1));
+    QCOMPARE(bandColours(boxes, 2), gradientOf(2));
     // Row 2 spans 2.05 to 2.35 m; with alturamax 2 a metre is 118 / 3 units.
     const double unitsPerMetre = 118 / 3.0;
     // Heights count down from the top. Row 2's upper edge is at 212.4 - 2.35 x 39.333 = 119.967
@@ -286,6 +390,9 @@
     // A band wholly outside the map still draws its 256 boxes, so the number of boxes depends only
     // on how many classes have cells.
     QCOMPARE(boxes[511].x0, 178.0);
+    // The edge shortens the bands but takes no colour from them.
+    QCOMPARE(bandColours(boxes, 0), gradientOf(4));
+    QCOMPARE(bandColours(boxes, 1), gradientOf(5));
 }
 
 void TestMapPainting::fastPainterMatchesThroughSurface_data()
@@ -378,6 +485,28 @@
     }
 }
 
+void TestMapPainting::fastPainterMatchesOnEveryClass()
+{
+    // In a computed grid the levels decide which classes occur; these counts hold every class for
+    // certain, next to rows that leave out every other one.
+    const spl::CalculatorState state =
+        handMadeRows({{1, 2, 1, 3, 1, 2}, {2, 0, 3, 0, 5, 0}, {0, 4, 0, 1, 0, 5}});
+    // With the far end at 5 m the ten columns take 118 of the 178 units, so that even a band of one
+    // cell is wide enough to show its gradient.
+    const spl::MapRequest request = mapRequest(straightArray(1), 3, 2, 5);
+    auto pictures = std::make_unique<std::array<DrawnOnPictures, 2>>();
+    DrawnOnPictures& literal = (*pictures)[0];
+    DrawnOnPictures& fast = (*pictures)[1];
+    render::FerDistribucionsSPL(state, request, literal.map(), state.numfiles, state.resoluciox,
+                                state.resolucioy, render::Painter::ThroughSurface);
+    render::FerDistribucionsSPL(state, request, fast.map(), state.numfiles, state.resoluciox,
+                                state.resolucioy, render::Painter::Fast);
+    // The reference must have painted something, or two idle painters would agree.
+    QVERIFY(literal.Picture33.image() != DrawnOnPictures().Picture33.image());
+    QCOMPARE(fast.Picture33.image(), literal.Picture33.image());
+    QCOMPARE(fast.Picture44.image(), literal.Picture44.image());
+}
+
 void TestMapPainting::areaLinesLastAreaFirst()
 {
     spl::MapRequest request = mapRequest(straightArray(1), 3, 2, 25);
